The statements that callFigure carries out itself (SETAI, DEFINEENEMY, INVULNERABLE, COMBATMODE, SPARWITHPLAYER, TURN and STOPMOTION) are written in a different form from the ones it hands to a routine. They sit in a chain of name comparisons, and the argument check is repeated branch by branch, so a reader has to learn two ways of declaring a statement. Declare all of callFigure's statements in one uniform form, each with its condition for acting beside its effect. Scripts must see the same results as today, and figureRoute must still answer nullopt for these seven names.

callFigure currently has two halves that do the same kind of work in different styles. The first half looks the name up in figureRows, runs the row's decode and, if decode yields values, runs carry. The second half is an if/else chain over seven names, and there the guard and the effect are mixed inside each branch.

The chain's guards are hard to compare. SETAI, DEFINEENEMY, INVULNERABLE and COMBATMODE each test n >= 1 before they use w, and TURN tests n >= 1 together with args[0].isInt(). SPARWITHPLAYER and STOPMOTION have no guard at all. The local w is computed before the first comparison, so TURN and STOPMOTION pay for an upper-cased first argument that they never read, and so does a name that matches nothing.

FigureRow already has the right shape for these seven. A guard that returns either the values to pass on or nullopt, followed by a function that uses only those values, describes SETAI as well as it describes GO. What stops the seven from being rows today is the routine field, a plain std::string_view that assumes every statement goes to a named routine.

So I make routine a std::optional<std::string_view> and let nullopt mean that the row carries the statement out itself. The existing rows keep their string literals, because a literal converts implicitly to the optional. The seven rows start with std::nullopt, which states the distinction openly and needs no special name that a reader has to recognise.

I considered giving the seven rows a routine name as well. That would change what figureRoute answers: today it returns nullopt for SETAI because the name is absent from the table, and the statement scripts used by the tests append the routine whenever a route comes back. A new name would therefore show up as an extra step after callFigure. figureRoute has to return nullopt for a row without a routine, and I put that check next to the test for a missing row, so decode does not run for such a row either.

A second table just for the seven statements would also work, and it would leave FigureRow alone. But callFigure would then need two lookups and an order between them, which is the split I want to remove. With one table, callFigure becomes a single find, a decode and a carry, and a name outside the table simply returns.

The guards that are needed more than once deserve names, as asGiven already has one. passFirstUpper serves SETAI, DEFINEENEMY, INVULNERABLE and COMBATMODE. passNothing always succeeds with an empty list and serves SPARWITHPLAYER and STOPMOTION; it is also exactly what CONFRONTENEMY writes as an inline lambda, so that row can use it. passFirst is what FACE writes inline, and passFirstInteger, used by TURN, is built on the same idea with the extra isInt test.

The difference between an empty list and nullopt matters here. passNothing returns Args{}, which is an engaged optional, so carry runs; a failed guard returns std::nullopt, and carry does not run. If SPARWITHPLAYER used asGiven instead, it would do nothing when called without arguments, whereas today it sets fig.spar regardless. The comment on passNothing should say this, because the two are easy to confuse.

Take INVULNERABLE with the single argument "on". Under the present lines n is 1, w holds "ON", and fig.invulnerable becomes true. With the row, passFirstUpper returns {"ON"}, the row compares passed[0].asStr() with "ON", and the flag becomes true as well. With "off" both forms give false, and with no argument both leave the flag untouched: the chain because n is 0, the row because the guard returns nullopt.

TURN shows the type check. For a figure whose heading is 30, TURN with the integer 90 gives -60 today, since the subtraction is not wrapped, and the row does the same subtraction on passed[0].asInt(). With the text "90" the present branch fails isInt and leaves the heading at 30; passFirstInteger returns nullopt for that text, so the heading stays at 30 there too. asInt throws for a value that is not an integer, so the check belongs in the guard, before the action can reach it.

SPARWITHPLAYER is the one action that needs the World, because it asks for player(). The chain calls that as a member; the row's function receives the World as its first parameter and calls w.player(), which is public. The order stays as it is: fig.spar is set first, and the enemies are paired only when a player exists and is a different figure. STOPMOTION likewise keeps resetting confront before it calls stopMotion.

The new rows also read and write members of Figure from a lambda outside any class, where the chain did so from a World member function. Those members are probably public, since they look like plain state that other code sets as well, but the build has to confirm it. The assignments themselves are safe: w is a std::optional<std::string> assigned to aiType and enemy today, so both can take a std::string, and the sparring branch already assigns a literal to enemy.

Several comments become false and have to follow. The one on FigureRow says a row is a statement handed to a routine, and the one on decode says that figureRoute always runs it first. The comment above figureRoute speaks of callFigure's own chain, which no longer exists. The comment on the table can keep its point that routing and carrying out read the same rows, and it gains a mention of the rows without a routine.

A test should pin down what a script can observe, per statement. The four word statements need a lower-case argument and a call with no argument that leaves the old value. TURN needs an integer and a text, SPARWITHPLAYER needs a call on the player itself and one on another figure, and STOPMOTION needs a pending confrontation that is gone afterwards. On the routing side, figureRoute should return nullopt for all seven names even with valid arguments, while FACE with two arguments should still route to cmdFace with only the first, and CONFRONTENEMY should still route to startConfront with an empty list.

@@ -36,14 +36,16 @@
 // DAMAGE from a script strikes no particular zone.
 constexpr std::int64_t noZone = 6;
 
-// A statement the figure hands to one of its routines: the routine's name, the values the routine
-// is given (none when the statement's guard fails) and the call of the routine with those values.
+// A statement of the current figure: the routine it is handed to, if any, the values that are
+// passed on (none when the statement's guard fails) and what is done with those values, which is
+// either the call of the routine or the statement's whole effect.
 struct FigureRow {
     // Only figureRoute reads this name; it is what a caller is told the statement goes to, and
-    // callFigure never looks at it.
-    std::string_view routine;
-    // Both figureRoute and callFigure run this first and stop on nullopt, so a failed guard means
-    // the statement neither routes nor acts.
+    // callFigure never looks at it. nullopt marks a statement that carry performs by itself, which
+    // has no route to report.
+    std::optional<std::string_view> routine;
+    // callFigure runs this first, and so does figureRoute for a row with a routine; both stop on
+    // nullopt, so a failed guard means the statement neither routes nor acts.
     std::optional<Args> (*decode)(const World&, const Args&);
     // Receives only what decode produced, so each carry may index passed as far as its own decode
     // guarantees and no further.
@@ -56,8 +58,34 @@
     return args.empty() ? std::nullopt : std::optional<Args>(args);
 }
 
+// The guard of statements that act whatever they are given. The empty list it passes is not a
+// failed guard: the statement is carried out, it just receives no values.
+std::optional<Args> passNothing(const World&, const Args&) {
+    return Args{};
+}
+
+// Only the first argument goes on, in whatever form it had; any further ones are dropped.
+std::optional<Args> passFirst(const World&, const Args& args) {
+    if (args.empty()) return std::nullopt;
+    return Args{args[0]};
+}
+
+// As passFirst, with the argument reduced to its upper-cased text, so carry may call asStr on it.
+std::optional<Args> passFirstUpper(const World&, const Args& args) {
+    if (args.empty()) return std::nullopt;
+    return Args{ScriptValue::ofStr(upper(args[0]))};
+}
+
+// As passFirst, but a first argument that is no integer fails the guard too, so carry may call
+// asInt on it.
+std::optional<Args> passFirstInteger(const World&, const Args& args) {
+    if (args.empty() || !args[0].isInt()) return std::nullopt;
+    return Args{args[0]};
+}
+
 // A function-local static, built once on first use; routing and carrying out read this one table,
-// so the routine a statement is said to go to and the one it runs cannot differ.
+// so the routine a statement is said to go to and the one it runs cannot differ. The statements
+// without a routine stand at its end.
 const std::unordered_map<std::string, FigureRow>& figureRows() {
     static const std::unordered_map<std::string, FigureRow> rows{
         {"FLOATATHEIGHT",
@@ -95,7 +123,7 @@
           },
           [](World& w, Figure& fig, const Args& passed, ScriptProcess&) { w.removeAvoidance(fig, passed[0].asStr()); }}},
         {"CONFRONTENEMY",
-         {"startConfront", [](const World&, const Args&) -> std::optional<Args> { return Args{}; },
+         {"startConfront", passNothing,
           [](World& w, Figure& fig, const Args&, ScriptProcess& process) { w.startConfront(fig, process); }}},
         {"TURNTOENEMY",
          {"turnToEnemy",
@@ -143,12 +171,7 @@
          {"cmdGo", asGiven,
           [](World& w, Figure& fig, const Args& passed, ScriptProcess& process) { w.cmdGo(fig, passed, process); }}},
         {"FACE",
-         {"cmdFace",
-          [](const World&, const Args& args) -> std::optional<Args> {
-              if (args.empty()) return std::nullopt;
-              // Only the first argument goes on; any further ones are dropped.
-              return Args{args[0]};
-          },
+         {"cmdFace", passFirst,
           [](World& w, Figure& fig, const Args& passed, ScriptProcess&) { w.cmdFace(fig, passed[0]); }}},
         {"MOTION",
          {"cmdMotion",
@@ -169,6 +192,50 @@
         {"SNAPTOPOSE",
          {"cmdSnapToPose", asGiven,
           [](World& w, Figure& fig, const Args& passed, ScriptProcess&) { w.cmdSnapToPose(fig, passed); }}},
+        // From here on the rows have no routine: carry is the whole statement.
+        // SETAI and DEFINEENEMY with no argument leave the old value; with one they store the
+        // upper-cased word.
+        {"SETAI",
+         {std::nullopt, passFirstUpper,
+          [](World&, Figure& fig, const Args& passed, ScriptProcess&) { fig.aiType = passed[0].asStr(); }}},
+        {"DEFINEENEMY",
+         {std::nullopt, passFirstUpper,
+          [](World&, Figure& fig, const Args& passed, ScriptProcess&) { fig.enemy = passed[0].asStr(); }}},
+        // The two flags are compared after upper-casing, so "on" switches the flag on and any other
+        // word switches it off.
+        {"INVULNERABLE",
+         {std::nullopt, passFirstUpper,
+          [](World&, Figure& fig, const Args& passed, ScriptProcess&) {
+              fig.invulnerable = passed[0].asStr() == "ON";
+          }}},
+        {"COMBATMODE",
+         {std::nullopt, passFirstUpper,
+          [](World&, Figure& fig, const Args& passed, ScriptProcess&) { fig.combat = passed[0].asStr() == "ON"; }}},
+        {"SPARWITHPLAYER",
+         {std::nullopt, passNothing,
+          [](World& w, Figure& fig, const Args&, ScriptProcess&) {
+              // Sparring is set even when no pairing follows.
+              fig.spar = true;
+              // Enemies are paired only when a player exists and is another figure; the player then
+              // takes this figure's name as its enemy.
+              if (const std::shared_ptr<Figure> p = w.player(); p && p.get() != &fig) {
+                  fig.enemy = "PLAYER";
+                  p->enemy = fig.name;
+              }
+          }}},
+        {"TURN",
+         {std::nullopt, passFirstInteger,
+          [](World&, Figure& fig, const Args& passed, ScriptProcess&) {
+              // No wrapping: the heading keeps what the subtraction gives.
+              fig.heading -= static_cast<double>(passed[0].asInt());
+          }}},
+        {"STOPMOTION",
+         {std::nullopt, passNothing,
+          [](World&, Figure& fig, const Args&, ScriptProcess&) {
+              // Any confrontation is dropped before the motion stops.
+              fig.confront.reset();
+              fig.stopMotion();
+          }}},
     };
     return rows;
 }
@@ -177,60 +244,24 @@
 
 // Tells a caller which routine a statement would reach and with what values, without running it;
 // nullopt stands both for a name outside the table and for a failed guard, so the two cannot be
-// told apart, and names handled in callFigure's own chain always give nullopt.
+// told apart, and statements whose row has no routine always give nullopt, whatever their arguments.
 std::optional<StatementRoute> World::figureRoute(const std::string& name, const std::vector<ScriptValue>& args) {
     const auto row = figureRows().find(name);
-    if (row == figureRows().end()) return std::nullopt;
+    if (row == figureRows().end() || !row->second.routine) return std::nullopt;
     // The World is passed so a guard may depend on its state, as DAMAGE does with the VM.
     std::optional<Args> passed = row->second.decode(*this, args);
     if (!passed) return std::nullopt;
-    return StatementRoute{row->second.routine, std::move(*passed)};
+    return StatementRoute{*row->second.routine, std::move(*passed)};
 }
 
 void World::callFigure(const std::string& name, const std::vector<ScriptValue>& args, ScriptProcess& process,
                        Figure& fig) {
-    // Table statements are tried first; on a failed guard nothing is carried out and no warning is
-    // given.
-    if (const auto row = figureRows().find(name); row != figureRows().end()) {
-        if (const std::optional<Args> passed = row->second.decode(*this, args))
-            row->second.carry(*this, fig, *passed, process);
-        // Returning here keeps a table statement from also reaching the name chain below.
-        return;
-    }
-    const std::size_t n = args.size();
-    // Upper-cased first argument, or nullopt when there are no arguments; each flag statement
-    // below compares or stores this value.
-    const std::optional<std::string> w =
-        n > 0 ? std::optional<std::string>(upper(args[0])) : std::nullopt;
-    if (name == "SETAI") {
-        // SETAI and DEFINEENEMY with no argument leave the old value; with one they store the
-        // upper-cased word.
-        if (n >= 1) fig.aiType = w;
-    } else if (name == "DEFINEENEMY") {
-        if (n >= 1) fig.enemy = w;
-    } else if (name == "INVULNERABLE") {
-        // Compared after upper-casing, so "on" switches the flag on and any other word switches it
-        // off.
-        if (n >= 1) fig.invulnerable = w == "ON";
-    } else if (name == "COMBATMODE") {
-        if (n >= 1) fig.combat = w == "ON";
-    } else if (name == "SPARWITHPLAYER") {
-        // Sparring is set even when no pairing follows.
-        fig.spar = true;
-        // Enemies are paired only when a player exists and is another figure; the player then
-        // takes this figure's name as its enemy.
-        if (const std::shared_ptr<Figure> p = player(); p && p.get() != &fig) {
-            fig.enemy = "PLAYER";
-            p->enemy = fig.name;
-        }
-    } else if (name == "TURN") {
-        // No wrapping: the heading keeps what the subtraction gives.
-        if (n >= 1 && args[0].isInt()) fig.heading -= static_cast<double>(args[0].asInt());
-    } else if (name == "STOPMOTION") {
-        // Any confrontation is dropped before the motion stops.
-        fig.confront.reset();
-        fig.stopMotion();
-    }
+    // A name outside the table does nothing; on a failed guard nothing is carried out either, and
+    // no warning is given in both cases.
+    const auto row = figureRows().find(name);
+    if (row == figureRows().end()) return;
+    if (const std::optional<Args> passed = row->second.decode(*this, args))
+        row->second.carry(*this, fig, *passed, process);
 }
 
 }  // namespace quarvane
